start_bench ends badly when it cannot do its work. A pair count that is not a whole number of at least 1, such as a build path given in its place, is taken as some other number, and zero pairs leave nothing to take a median of. When a timed program cannot be started or never reports its page, the exception leaves main, so the benchmark aborts and can leave its temporary homes on disk. A bad count should be refused before anything is started. A failed start should end the run with a message naming the program, a failure status and no leftover homes.

Two kinds of failure get past this benchmark today, and both end in something worse than an error message. The first is the pair count, which comes from `std::atoi(argv[1])` with no check on the result. The second is any exception from a timed start: `start_once` lets it through, and `main` has no handler for it.

`std::atoi` returns 0 for text that does not begin with a number, so it cannot tell a wrong argument from a real zero. That matters here because the arguments are positional. Someone who wants to time another build and types `start_bench build/old/kestrova` has put the path where the count belongs. Under the present lines `pairs` becomes 0, and `programs` is filled from the third element of `argv` on, so the path is not timed either. With no pairs there are no samples, and `bench::median` indexes its sorted vector at `size() / 2` without asking whether it is empty. That is an out-of-bounds read, and the numbers printed from it would mean nothing.

For the exceptions, `WatchedRun::wait_for` throws when a marker does not appear within its bound or when the program ends first, and `spawn_process` throws when the program cannot be found or started. If no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual Linux runtime does not unwind. `bench::Home` deletes its folder in its destructor, so an abort leaves the folders behind in the temporary directory. Buffered standard output is probably lost as well when it goes to a file, including results already printed for earlier pairs.

For the count I want a strict parse in place of a range check on what `std::atoi` returns. A check for `pairs < 1` would catch the path and a literal 0, but `7x` would still pass as 7. `std::from_chars` reports both an error and the position where it stopped, so a small helper, `pairs_of`, can require that the whole argument is consumed and that the value is at least 1. It returns an empty optional otherwise. The number 7 stays the default when no argument is given.

With that, `start_bench build/old/kestrova` gets an empty optional, prints the rejected text with a usage line on stderr and returns 2, the status the missing display already uses. `0`, `-3`, `7x` and an empty argument go the same way, as does a number too large for an `int`. `start_bench 5` still gives 5. One small difference is that a leading space or plus sign, which `std::atoi` accepts, is now refused; I see no reason for anyone to write the count that way.

For the exceptions, the handler belongs outside the scope that owns the homes. I turn the present body of `main` into `run_bench`, which takes the same arguments, and let a short `main` call it inside a `try`. By the time the handler runs, everything local to `run_bench` has been destroyed, so the homes are removed, and returning 1 from `main` lets the standard streams be flushed normally. Catching inside the timing loop and carrying on with the next pair would be the other choice, but a window that fails to start is a finding in itself, and skipping it would hide that behind a median of fewer samples.

The message also has to say which program failed. The text from `wait_for` names the marker and what was printed, but not the program, and one invocation can time the floor and several builds. `start_once` knows the name, so it catches there and throws a `std::runtime_error` with `program` in front of the original text. The `WatchedRun` is declared inside that `try`, so its destructor ends the process tree before the new exception is thrown, and therefore before any home is deleted. That order is worth keeping, because a window still running could write into a folder that is being removed.

For example, with `start_bench 3 /no/such/kestrova` the count is fine, but the start of that path throws. Today this ends in an abort. With the handler in place, stderr gets a line beginning `start_bench: /no/such/kestrova: ` followed by the system's reason, and the status is 1. A successful run still returns 0 and prints its figures through the same statements.

A check of this should cover the refused counts with status 2, and confirm that no program is started for them. It should also use a path that does not exist and a program that exits at once, expecting status 1, the program's name on stderr and no new `window-bench-` folders in the temporary directory. The comment at the top should state the valid count and the two failure statuses, since a script that runs the benchmark would rely on them.

@@ -5,11 +5,20 @@
 // reply handler, whose first message is also its first screen), run alternately.
 // Needs a display and a session bus, as the window tests do:
 //   xvfb-run -a -s "-screen 0 1280x800x24" dbus-run-session -- build/bench/start_bench [pairs] [kestrova...]
+// `pairs` is a whole number from 1 up, 7 when not given. The exit status is 2
+// when it is anything else or there is no display, and 1 when a program could
+// not be started or did not get to its page.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.hpp"
@@ -19,25 +28,44 @@
 
 using namespace kestrova;
 
+// The count of pairs that `text` asks for; nullopt unless all of it is a whole
+// number from 1 up (a program's path given in its place is not).
+std::optional<int> pairs_of(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int pairs = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pairs);
+    if (error != std::errc() || rest != end || pairs < 1) return std::nullopt;
+    return pairs;
+}
+
 struct Start {
     double message_ms;
     double ready_ms;
 };
 
 Start start_once(const std::string& program, const bench::Home& home, bool floor) {
-    bench::WatchedRun run({program}, home);
-    const double message = run.wait_for("first page message");
-    return {message, floor ? message : run.wait_for("page ready")};
+    try {
+        bench::WatchedRun run({program}, home);
+        const double message = run.wait_for("first page message");
+        return {message, floor ? message : run.wait_for("page ready")};
+    } catch (const std::exception& error) {
+        // Several programs are timed in one run: say which one failed.
+        throw std::runtime_error(program + ": " + error.what());
+    }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; gives the exit status and throws when a start fails.
+int run_bench(int argc, char** argv) {
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "needs a display: run under xvfb-run -a dbus-run-session\n");
         return 2;
     }
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 7;
+    const std::optional<int> asked = argc > 1 ? pairs_of(argv[1]) : 7;
+    if (!asked) {
+        std::fprintf(stderr, "not a count of pairs: \"%s\"\nusage: start_bench [pairs] [kestrova...]\n", argv[1]);
+        return 2;
+    }
+    const int pairs = *asked;
     // Further arguments: other kestrova builds to time in the same run (before
     // and after a change); the ratio of the last one is printed last.
     std::vector<std::string> programs(argv + std::min(argc, 2), argv + argc);
@@ -83,3 +111,16 @@
         std::printf("first screen: %s / floor = %.2f (goal <= 1.2)\n", programs[p].c_str(), ratio(p, &Start::ready_ms));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception that left main could end the program without unwinding,
+    // and the homes would stay on disk.
+    try {
+        return run_bench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "start_bench: %s\n", error.what());
+        return 1;
+    }
+}
